The region tests exercise ComposeSkinRegionRects with a null mask rectangle, so nothing checks a mask that is only one part of a larger picture. Add coverage for that option: the resulting window region should follow the chosen rectangle of the picture, with its cut corners in the right places after stretching. Otherwise a mistake in reading the rectangle would give wrongly shaped windows unnoticed.

ComposeSkinRegionRects takes the mask's skin rectangle as its second argument, and the header says that a null rectangle takes the whole mask. The calls at the end of the frame test pass {} there, so they choose the null case. They also expect no value, one because the corner points cross and the other because the bitmap is empty, so neither result says anything about which part of a picture is read. An implementation that ignored the rectangle would still satisfy them.

What is needed is a picture in which the chosen part and its surroundings give different regions. I use a 9 by 8 picture that is black except for two white pixels, at 2,1 and 7,6. The rectangle {2, 1, 8, 7} selects a 6 by 6 mask, and those pixels become its top-left and bottom-right corners. The black surroundings matter: the picture's own pixel 0,0 is black, so code that started reading there would cover the corner that has to stay open. The rectangle also leaves at least one pixel of picture on each side, so its right and bottom edges are tested as well as its origin.

The frame points are relative to the skin rectangle's top-left, which is what the TSkinFrame comment states. The source frame therefore keeps small coordinates such as 2,2 and 4,4, although the mask sits at 2,1 in the picture. The white pixel at 2,1 is 0,0 in the mask and stays at 0,0 in the window. The white pixel at 7,6 is 5,5 in the mask, and because RightBottom moves from 4,4 to 8,6, it lands at 9,7. With a null rectangle, as the calls use today, no such translation takes place, so an error in it cannot show.

I compare covered pixels and not the returned vector. The header promises rectangles whose union is the region, and it leaves open how they overlap or in which order they come, so an exact list would tie the test to details that may change. A small PaintRects helper draws the rectangles black on a white bitmap of the window's size, and the expectation can then be written with MaskFromText, just like the input. The helper asks TRect::Contains for each pixel of that bitmap, so a rectangle that reaches outside the window cannot cause a write out of bounds. It also means that coverage beyond the window is not reported, which is acceptable here because the question is which mask pixels are used.

The new case should pin down that a value is returned and that the 10 by 8 window is covered except at 0,0 and 9,7. It belongs in its own test, because its mask has two cut corners and its source is a larger picture. I expect it to pass with the program as it stands, since it follows from the documented meaning of the rectangle and the frame.

@@ -21,6 +21,19 @@
     for (size_t i = 0; i < 4; ++i)
         v |= static_cast<uint32_t>(static_cast<unsigned char>(s[at + i])) << (8 * i);
     return static_cast<int32_t>(v);
+}
+
+// Draws the union of rects in black on a white width x height picture, so that a region can be
+// compared with rows of text.
+TSkBitmap PaintRects(const std::vector<TRect>& rects, int width, int height)
+{
+    TSkBitmap b(width, height, SkRgb(255, 255, 255));
+    for (const TRect& r : rects)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (r.Contains({x, y}))
+                    b.SetPixel(x, y, SkRgb(0, 0, 0));
+    return b;
 }
 
 }  // namespace
@@ -104,3 +117,20 @@
     EXPECT_FALSE(ComposeSkinRegionRects(mask, {}, frame, 10, crossed).has_value());
     EXPECT_FALSE(ComposeSkinRegionRects(TSkBitmap(), {}, frame, 10, grown).has_value());
 }
+
+TEST(MaskRegion, MaskRectangleSelectsPartOfThePicture)
+{
+    // The mask is the 6x6 part at 2,1 with its top-left and bottom-right pixels cut off; the black
+    // around it would fill those corners if the rectangle were ignored.
+    const TSkBitmap picture = MaskFromText({"#########", "##.######", "#########", "#########",
+                                            "#########", "#########", "#######.#", "#########"});
+    const TRect part{2, 1, 8, 7};
+    // The frame points count from the top-left of the part, not of the picture.
+    const TSkinFrame frame{{2, 2}, {4, 2}, {2, 4}, {4, 4}, {2, 2, 4, 4}};
+    const TSkinFrame grown{{2, 2}, {8, 2}, {2, 6}, {8, 6}, {2, 2, 8, 6}};
+    const auto rects = ComposeSkinRegionRects(picture, part, frame, 10, grown);
+    ASSERT_TRUE(rects.has_value());
+    EXPECT_TRUE(PaintRects(*rects, 10, 8) ==
+                MaskFromText({".#########", "##########", "##########", "##########",
+                              "##########", "##########", "##########", "#########."}));
+}
